With TM_IR_DECODER_ALL in sampling mode, a remote that sends complete 32-bit NEC frames whose command byte is not followed by its inverse produces no key report. TM_IR_DECODER_NEC32 is documented for such frames, so these remotes cannot be mapped when pins are sampled. Report the four bytes as received under that type. Checked NEC keys must still arrive as TM_IR_DECODER_NEC.

The NEC part of the combined sampling path fills m_aucAllWindow on the 280 µs grid and calls DecodeSamples32. It reports TM_IR_DECODER_NEC when the result is TM_IR_DECODER_OK, and any other result is dropped without a look at the reason. The type documentation defines TM_IR_DECODER_NEC32 as a complete NEC frame whose command byte lacks its inverse, reported with TM_IR_DECODER_ALL. Nothing in that definition limits it to edge capture, so the sampling path should deliver it as well.

The obvious source for the raw bytes is LastFrame32, but it is documented as holding the last frame of the edge entry. After a sampling pass it would give stale or zero bytes. The header also does not say which code the sample entry returns for a failed command check, so I do not want to rely on TM_IR_DECODER_DATA_MISMATCH there. The window still holds the whole frame after the call, since DecodeSamples32 takes it as const. A small local reader, ReadNecFrame32, can therefore recover the bytes without any change to the decoder class. I run it only when DecodeSamples32 does not return TM_IR_DECODER_OK, so a checked key keeps its present report and is not reported twice.

The reader has to be strict, because it also sees windows that hold RC5 or RC6 signals or noise. It wants a leader burst of at least 24 samples, which is 6.72 ms, and then a space of 12 to 20 samples. A NEC repeat code has a space of only about 8 samples, so it fails here. Each bit is measured as burst plus space, which tolerates a receiver that stretches bursts: a 0 bit takes about 4 samples and a 1 bit about 8, with the split at 6. After 32 bits there must be a stop burst followed by more than 10 idle samples. A 40-bit frame continues with another bit at that point and is rejected.

Take a frame with the bytes 04 FB 08 09. At present DecodeSamples32 probably refuses it because 09 is not the inverse of 08, and the sink gets nothing. With the reader, 08 XOR 09 is 01 and not FF, so the sink receives TM_IR_DECODER_NEC32 with those four bytes and repeat 0. For 04 FB 08 F7 the XOR is FF. That frame is normally reported as TM_IR_DECODER_NEC, and if DecodeSamples32 refuses it for some other reason, it is still not passed on as a raw frame.

Bits are shifted in from the top, so the first received bit becomes the lowest bit of its byte, as is usual for NEC. It still has to be checked that LastFrame32 uses the same order, because one remote should give the same bytes in both capture modes. Tests should pin down the mismatched frame, the valid frame with exactly one report, a repeat code alone, a frame cut off before its stop burst, and a 40-bit frame. The last three should give no TM_IR_DECODER_NEC32 report.

@@ -27,6 +27,33 @@
         tmTraceLocation(__LINE__, kUnit);    \
         tmTracePrint(__VA_ARGS__);           \
     } while (0)
+
+// Reads the first NEC frame of `window` (280 µs samples, 1 = burst) into `bytes`, as received.
+// False unless a leader, 32 bits and a stop burst followed by silence are all present.
+bool ReadNecFrame32(const std::uint8_t* window, std::uint32_t count, std::uint8_t bytes[4])
+{
+    std::uint32_t at = 0;
+    // Moves past the samples equal to `level` and returns their number.
+    auto run = [&](std::uint8_t level) {
+        const std::uint32_t start = at;
+        while (at < count && window[at] == level) ++at;
+        return at - start;
+    };
+    run(0);
+    // The leader is a 9 ms burst (32 samples) and a 4.5 ms space (16); a repeat code's space is 8.
+    if (run(1) < 24) return false;
+    const std::uint32_t space = run(0);
+    if (space < 12 || space > 20) return false;
+    for (std::uint32_t k = 0; k < 32; ++k) {
+        // Burst plus space: about 4 samples for a 0, 8 for a 1. The lowest bit comes first.
+        std::uint32_t period = run(1);
+        period += run(0);
+        if (period < 3 || period > 10) return false;
+        bytes[k / 8] = static_cast<std::uint8_t>((bytes[k / 8] >> 1) | (period >= 6 ? 0x80 : 0));
+    }
+    // A 40-bit frame goes on with its next bit here instead of falling silent.
+    return run(1) > 0 && run(0) > 10;
+}
 
 } // namespace
 
@@ -250,8 +277,14 @@
         // is NEC's own grid.
         for (std::uint32_t k = 0; k < kSampleWindow; ++k) m_aucAllWindow[k] = m_aucSamples[2 * k + 1] ? 0 : 1;
         tmIrNecReport report{};
-        if (m_pNEC->DecodeSamples32(m_aucAllWindow, kSampleWindow, &report) == TM_IR_DECODER_OK)
+        if (m_pNEC->DecodeSamples32(m_aucAllWindow, kSampleWindow, &report) == TM_IR_DECODER_OK) {
             m_pSink->OnIrKey(TM_IR_DECODER_NEC, &report);
+        } else {
+            // LastFrame32 covers the edge entry only, so the raw bytes are read from the window.
+            tmIrNec32Report raw{};
+            if (ReadNecFrame32(m_aucAllWindow, kSampleWindow, raw.bytes) && (raw.bytes[2] ^ raw.bytes[3]) != 0xFF)
+                m_pSink->OnIrKey(TM_IR_DECODER_NEC32, &raw);
+        }
     }
 }
 
